A request handed to the running instance is meant to be carried out at most once, and its sender told what came of it. That breaks when the code that carries the request out runs an event loop, as a modal dialog does. The idle timeout can carry the same request out again, and a connection that goes away meanwhile crashes the instance. A quit during that time tells the sender that nothing was done. Such a request should be carried out once, and its real outcome told to a sender that still waits, however long the handling takes.

The weak point is the call to deliver() in converse(). It runs the handler synchronously, from the readyRead slot or the idle timeout, and the conversation records nothing about that until answer() sets finished. While deliver() is on the stack, answered is true, finished is false, and received still begins with the word carryOut. To any other code that looks at it, the conversation seems to have a word waiting that nobody has acted on.

That does no harm as long as the handler returns without processing events. A handler that opens a modal dialog, or spins a QEventLoop for another reason, lets timers and sockets run in the middle of the delivery. Nothing in setHandler() or in the signals forbids this, and a desktop program probably does it sooner or later, for instance to ask about an import.

The first thing to go wrong is the idle timer. It is started once in serve() with m_idleTimeout, which is 5000 ms by default, and it is not stopped when the word arrives. Suppose a sender gives its word at once and the handler shows a dialog for 8 seconds. At 5 seconds the timeout calls stopTaking() and then converse(), which finds answered set, finished clear and "go" in received, so it calls deliver() a second time. The user sees the same request twice, although the class promises that it is carried out at most once.

The second is the lifetime of the socket. The disconnected signal goes straight to deleteLater, so if the sender closes its end during the dialog, the dialog's own event loop deletes the socket. The QPointer in the conversation becomes null, and when the handler returns, answer() calls write() through it and crashes. The same happens when the server is deleted meanwhile, because a QLocalServer is the parent of the sockets it hands out.

The third is quitting. If stopServing() runs while a handler is active, the condition answered and not finished is true, so the sender is told quitting. As the comment there says, such a sender tries again. The request has already reached the handler, so the next instance carries it out a second time.

All three come from one missing state, so I replace the two booleans with a Stage in Conversation: Asking, Answered, CarryingOut and Finished. A third boolean would be a smaller change, but each place that tests the pair would then have to combine three flags correctly. With a stage, converse() acts on a word only in Answered, and stopServing() answers quitting only in Answered. Both conditions then say what they mean.

I considered queueing the delivery with invokeMethod, so that it no longer runs inside the socket's slot. That alone would not stop the idle timer or the deletion during the handler, and it would open a gap in which a word has been accepted but its delivery has not begun. The timeout and the quit would both have to know about that gap. Keeping the call synchronous leaves the timing of ordinary requests as it is.

Before the delivery, converse() sets CarryingOut, stops the idle timer and makes the ApplicationModel the parent of the socket. The stopped timer cannot abort a connection whose sender is rightly waiting. The new parent keeps the socket alive if the server is deleted in the meantime, whether by watch() listening again or by the handler closing the instance. I do this only for a delivery and not for every socket in serve(), because connections that have no request under way should still go with the server.

The disconnected handler now leaves the socket alone while the stage is CarryingOut. Once the handler has returned, converse() checks the state. If the socket is no longer connected, it marks the conversation Finished and calls deleteLater itself, back at the outer level where the socket's own slot can unwind safely. Otherwise it starts the timer again and answers. The restart matters because a sender that never reads its outcome must still not hold a connection open indefinitely.

With the 8-second dialog, the new lines give one call of deliver(), no timeout during it, and one outcome frame when it returns. If the sender closes after 3 seconds, the request is still carried out once, the state is then no longer ConnectedState, nothing is written, and the socket is deleted. A handler that returns immediately goes through the same steps with no visible difference.

The timeout itself can also be what finds the word, if the event loop was blocked for a while and the timer is served before the socket. Today stopTaking() shuts the reading side first. With a handler that runs an event loop, Qt would then read the end of the stream, close the socket, and leave no way to tell the outcome. So the timeout first drains what has already arrived and calls converse() while both directions are open, and only then shuts the reading side and looks once more. The reading loop moves from stopTaking() into Conversation::drain() so that both callers share it. It returns early when there is no descriptor, since the first pass may already have closed the socket.

In stopServing() a conversation in CarryingOut is skipped altogether. Its converse() call is still on the stack and writes the real outcome when the handler returns. answer() flushes right after writing, so for an outcome that fits the socket buffer this does not depend on the event loop running afterwards. The comment there claims that every sender which has its answer learns of a refusal, so it has to name this exception.

I leave one behaviour as it is: while one handler runs an event loop, a request on another connection can still be delivered on top of it. Making requests wait for each other would leave the second sender without an outcome for as long as the first dialog stays open, which is worse for it. Nothing on the wire changes either, since the words and the outcome frame keep their form.

Tests should use a handler that runs a QEventLoop longer than a short setIdleTimeout(), and check that it is called once and that sendToRunningInstance() returns true. A second case needs a bare socket that sends its request and word, then closes while the handler runs; the instance must survive and take the next request. A third should emit aboutToQuit during the handler and check that the sender learns the handler's outcome. The existing cases for idle connections and for quitting with an unconfirmed request should pass unchanged.

@@ -293,13 +293,32 @@
 
 // What an instance knows of one connection.
 struct ApplicationModel::Conversation {
+    enum class Stage {
+        Asking,      // its request is not complete yet
+        Answered,    // told that the instance has its request; its word is waited for
+        CarryingOut, // the handler has its request, and may run an event loop of its own meanwhile
+        Finished,    // nothing more is done for it
+    };
+
+    // Takes in what the sender has written so far, announced by the socket or not.
+    void drain()
+    {
+        const int fd = socket ? int(socket->socketDescriptor()) : -1;
+        if (fd < 0)
+            return;
+        received += socket->readAll();
+        char chunk[4096];
+        for (ssize_t count; (count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+            received.append(chunk, count);
+    }
+
     QPointer<QLocalSocket> socket;
+    QTimer *idle = nullptr; // the socket's child
     QByteArray received;
     QStringList request;
     QString startupId;
     QString activationToken;
-    bool answered = false;
-    bool finished = false; // its outcome told
+    Stage stage = Stage::Asking;
 };
 
 ApplicationModel::ApplicationModel(QString serverName, QObject *parent)
@@ -633,7 +652,11 @@
         std::erase_if(m_conversations, [ended](const auto &c) { return c.get() == ended; });
         QMetaObject::invokeMethod(this, &ApplicationModel::onNewConnection, Qt::QueuedConnection);
     });
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    connect(socket, &QLocalSocket::disconnected, this, [conversation] {
+        // Kept while its request is carried out: that call may have come from this socket and returns to it.
+        if (conversation->socket && conversation->stage != Conversation::Stage::CarryingOut)
+            conversation->socket->deleteLater();
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, conversation] {
         if (!conversation->socket)
             return;
@@ -642,7 +665,12 @@
     });
     auto *idle = new QTimer(socket);
     idle->setSingleShot(true);
+    conversation->idle = idle;
     connect(idle, &QTimer::timeout, this, [this, conversation] {
+        // A word that is already here is acted on while both directions are open: once reading is shut, an event
+        // loop run by the handler would close the socket before the outcome is told.
+        conversation->drain();
+        converse(*conversation);
         stopTaking(*conversation);
         converse(*conversation);
         end(*conversation);
@@ -654,7 +682,7 @@
 {
     if (!c.socket)
         return;
-    if (!c.answered) {
+    if (c.stage == Conversation::Stage::Asking) {
         if (c.received.size() < 4)
             return;
         quint32 length = 0;
@@ -675,15 +703,15 @@
         c.startupId = validToken(c.startupId);
         c.activationToken = validToken(c.activationToken);
         c.received.remove(0, 4 + length);
-        c.answered = true;
+        c.stage = Conversation::Stage::Answered;
         c.socket->write(taken);
         c.socket->flush();
     }
     // Carried out only on the sender's word: a sender that stopped waiting has closed its end instead.
-    if (c.finished || c.received.size() < wordSize)
+    if (c.stage != Conversation::Stage::Answered || c.received.size() < wordSize)
         return;
     if (!c.received.startsWith(carryOut)) {
-        c.finished = true;
+        c.stage = Conversation::Stage::Finished;
         c.socket->disconnectFromServer();
         return;
     }
@@ -692,16 +720,28 @@
         answer(c, quitting, QString());
         return;
     }
+    // The handler may run an event loop (a dialog). Until it returns, the connection neither idles out nor goes
+    // with the server, which is the socket's parent otherwise.
+    c.stage = Conversation::Stage::CarryingOut;
+    c.idle->stop();
+    c.socket->setParent(this);
     const std::optional<QString> refusal = deliver(c.request);
     // The window comes forward for what it did, not for what it turned down.
     if (!refusal)
         emit activationRequested(c.startupId, c.activationToken);
+    // The sender stopped waiting meanwhile: there is nobody to tell, and the socket was kept only until now.
+    if (c.socket->state() != QLocalSocket::ConnectedState) {
+        c.stage = Conversation::Stage::Finished;
+        c.socket->deleteLater();
+        return;
+    }
+    c.idle->start(); // for a sender that does not read its outcome
     answer(c, refusal ? refused : carriedOut, refusal.value_or(QString()));
 }
 
 void ApplicationModel::answer(Conversation &c, qint8 outcome, const QString &reason)
 {
-    c.finished = true;
+    c.stage = Conversation::Stage::Finished;
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out << outcome << reason.left(maxRequestLength);
@@ -715,12 +755,8 @@
     if (!c.socket)
         return;
     // What the sender wrote before this point still counts; a word it writes after it fails on its side.
-    const int fd = int(c.socket->socketDescriptor());
-    ::shutdown(fd, SHUT_RD);
-    c.received += c.socket->readAll();
-    char chunk[4096];
-    for (ssize_t count; (count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
-        c.received.append(chunk, count);
+    ::shutdown(int(c.socket->socketDescriptor()), SHUT_RD);
+    c.drain();
 }
 
 void ApplicationModel::end(Conversation &c)
@@ -737,10 +773,13 @@
     m_watch.stop();
     // Every sender that has been told the instance has its request learns that it was not carried out, whether or
     // not its word came; the others find their connection closed. Either tries again, and waits for the end.
+    // Except a request that is being carried out right now: converse() tells its outcome when the handler returns.
     const auto conversations = m_conversations;
     for (const auto &c : conversations) {
+        if (c->stage == Conversation::Stage::CarryingOut)
+            continue;
         stopTaking(*c);
-        if (c->socket && c->answered && !c->finished)
+        if (c->socket && c->stage == Conversation::Stage::Answered)
             answer(*c, quitting, QString());
         end(*c);
     }
